The factory matrices of the channel mixer are typed in by hand, and nothing checks them. A channel number of 9 silently sets the gain of another pair, a gain after an empty entry is dropped, and a pair listed twice keeps only its last percentage. The first row must stay the straight pass-through because the constructor uses it, but only a comment says so. The build should fail when a row breaks one of these rules, has no name, or holds a channel count or percentage out of range. The values of the present presets must not change.

The table is the only source of the factory matrices, and ChannelMixerPresetValues trusts it completely. The function writes each listed gain to the slot computed as 1 + 8 * (output - 1) + (input - 1), and it stops at the first entry whose output is 0. The comments state the rules that a row has to follow, namely channels from 1 to 8 and no gaps. They also admit that nothing checks the channel numbers. A typing mistake in a row therefore compiles cleanly and turns into a wrong matrix.

A wrong channel number shows this best. If a row contains {1, 9, 100}, the index is 1 + 0 + 8 = 9, which is the slot of {2, 1}. The mixer then feeds input 1 into output 2 at full level, and no tool complains. With the checks in place, IsChannel(9) is false, so HasValidGains returns false for that row. FirstRowFailing then returns the index of that row instead of 25, and the static_assert stops the build.

A gap is just as quiet. Suppose a row with a 0 % fill lists {1, 1, 100}, then an empty entry, then {3, 3, 100}. Today the loop breaks at the empty entry, so slot 19, which belongs to {3, 3}, keeps the normalized fill of 0.5, and output 3 is silent. Under the new check, HasValidGains sets ended at the empty entry and rejects the row as soon as it meets the gain after it.

I want these mistakes to surface at compile time, because all the data is known then. An assert inside the expansion loop is the obvious alternative, but it would only fire when somebody expands the faulty preset. The constructor expands row 0 and the other rows are expanded only on selection, so a mistake in a rarely used row could stay hidden for a long time. A runtime guard that skips bad entries would be worse, since it would hide the mistake for good.

For static_assert to read the rows, the table has to be a constant expression, and a plain const std::array of structs is not usable as one. I therefore define kChannelMixerPresets as constexpr. The header already declares it as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps the linkage external, and the mixer and its test go on using the same object. ChannelMixerPreset holds only a pointer, numbers and an array of simple structs, so nothing in it prevents constant evaluation.

I split the rules into small predicates that each take one ChannelMixerPreset. HasValidSettings covers the name, the channel count and the fill. HasValidGains covers the channel numbers, the percentages and the gaps, while ListsEachPairOnce covers duplicates. Each predicate gets its own static_assert and message, so a failure names the rule that was broken. FirstRowFailing returns a row index rather than a bool, because compilers that print the two sides of a failed comparison then also reveal the row.

The name check deserves a word. Too many rows already fail to compile, because they do not fit the std::array. Too few rows do compile: if kChannelMixerPresetCount is raised without a new row, the last element is zero-initialized and its nameKey is a null pointer. The nameKey test in HasValidSettings closes that hole without a separate count.

For the channel count I multiply by 8 and require a whole number from 0 to 8. Zero has to be allowed, because the default row stores 0.0f there. Eighths are exact in binary floating point, so the comparison with the truncated value needs no tolerance. The range tests stand before the cast to int in the && chain, so a wild value never reaches the conversion. Percentages may run from -100 to 100 inclusive, which is the range that ChannelMixerNormalized maps to 0 to 1.

An entry counts as unused only if output, input and percent are all zero. An entry such as {0, 3, 100} would end the list silently today, although its author clearly meant a gain. HasValidGains does not treat it as unused, and IsChannel(0) then rejects it. A row that lists no gains at all remains valid, and so does a row that fills all 20 entries, since no terminator is required.

Row 0 gets a rule of its own. IsPassThrough requires a fill of 0, accepts only gains of 100 % from a channel to itself, and counts eight of them. Counting is sufficient because ListsEachPairOnce rules out the same pair twice. The default row, with {1, 1, 100} through {8, 8, 100} and a fill of 0.0f, satisfies this. If somebody inserts a preset above it or reorders the table, the build now fails instead of every new mixer starting with the wrong matrix.

The statements of ChannelMixerPresetValues stay as they are, so every present row expands to the same values as before. I keep the break on a zero output, because it is still what ends a shorter list. Several comments do need new wording: the one saying that nothing checks the channel numbers, and the ones on gaps and on duplicate pairs. The function accepts any ChannelMixerPreset, so the comments have to say that the guarantee covers the rows of the table and not a preset built elsewhere.

The static_asserts are themselves the main test, since they run over all 25 rows in every build. The existing test that expands kChannelMixerPresets[1] should compile and pass unchanged, because the type and the name of the table stay the same. The predicates have internal linkage, so a unit test cannot call them. I would instead try each rule once by hand, with a channel 9, a gap, a repeated pair and a changed row 0, and confirm that the matching message appears.

@@ -3,16 +3,78 @@
  * name, a channel count in eighths, a fill percentage and a short list of gains as output, input
  * and percent, with channels counted from 1. ChannelMixerPresetValues turns a row into the full
  * set of normalized parameters, which the mixer applies both in its constructor and when a preset
- * is chosen. The constructor takes row 0, so that row must remain the straight pass-through.
+ * is chosen. The constructor takes row 0, so that row must remain the straight pass-through. The
+ * rows are checked at compile time: a row that breaks one of the rules below stops the build.
  */
 #include "components/amplitude/ChannelMixerPresets.h"
 
 namespace kwc::components {
 
+namespace {
+
+constexpr int kMixerChannels = 8;
+
+constexpr bool IsChannel(int number) { return number >= 1 && number <= kMixerChannels; }
+
+constexpr bool IsPercent(double percent) { return percent >= -100.0 && percent <= 100.0; }
+
+// A row missing from the table is zero-initialized and shows up here by its null name.
+constexpr bool HasValidSettings(const ChannelMixerPreset& preset) {
+    const float channels = preset.channelCount * kMixerChannels;
+    return preset.nameKey != nullptr && channels >= 0.0f && channels <= kMixerChannels &&
+           channels == static_cast<float>(static_cast<int>(channels)) && IsPercent(preset.fillPercent);
+}
+
+// Only an entry that is zero throughout counts as unused, and no gain may follow one.
+constexpr bool HasValidGains(const ChannelMixerPreset& preset) {
+    bool ended = false;
+    for (const ChannelMixerGain& g : preset.gains) {
+        if (g.output == 0 && g.input == 0 && g.percent == 0.0) {
+            ended = true;
+        } else if (ended || !IsChannel(g.output) || !IsChannel(g.input) || !IsPercent(g.percent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListsEachPairOnce(const ChannelMixerPreset& preset) {
+    for (std::size_t i = 0; i < preset.gains.size() && preset.gains[i].output != 0; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (preset.gains[i].output == preset.gains[j].output && preset.gains[i].input == preset.gains[j].input)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counting the gains is enough, as ListsEachPairOnce rules out repeated pairs.
+constexpr bool IsPassThrough(const ChannelMixerPreset& preset) {
+    int straight = 0;
+    for (const ChannelMixerGain& g : preset.gains) {
+        if (g.output == 0) break;
+        if (g.input != g.output || g.percent != 100.0) return false;
+        ++straight;
+    }
+    return preset.fillPercent == 0.0 && straight == kMixerChannels;
+}
+
+// The index of the first row that fails the check, or the number of rows if all of them pass.
+constexpr std::size_t FirstRowFailing(const std::array<ChannelMixerPreset, kChannelMixerPresetCount>& presets,
+                                      bool (*isValid)(const ChannelMixerPreset&)) {
+    std::size_t row = 0;
+    while (row < presets.size() && isValid(presets[row])) ++row;
+    return row;
+}
+
+} // namespace
+
 // Ambisonic, downmix and matrixed-stereo coefficients are the usual ones
 // (-3 dB is 70.7106 %, -6 dB is 50 %); channels 7 and 8 pass through unless
 // the row uses them.
-const std::array<ChannelMixerPreset, kChannelMixerPresetCount> kChannelMixerPresets = {{
+// The table is constexpr so that the checks after it can read the rows; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<ChannelMixerPreset, kChannelMixerPresetCount> kChannelMixerPresets = {{
     {"$$$/AudioComponents/DefaultPresetName=(Default)",
      0.0f, 0.0f, {{{1, 1, 100}, {2, 2, 100}, {3, 3, 100}, {4, 4, 100}, {5, 5, 100}, {6, 6, 100}, {7, 7, 100},
       {8, 8, 100}}}},
@@ -91,8 +153,17 @@
       {8, 8, 100}}}},
 }};
 
+static_assert(FirstRowFailing(kChannelMixerPresets, HasValidSettings) == kChannelMixerPresetCount,
+              "A preset lacks a name, or its channel count or fill is out of range");
+static_assert(FirstRowFailing(kChannelMixerPresets, HasValidGains) == kChannelMixerPresetCount,
+              "A preset has a channel outside 1 to 8, a gain outside -100 to 100 or a gap in its list");
+static_assert(FirstRowFailing(kChannelMixerPresets, ListsEachPairOnce) == kChannelMixerPresetCount,
+              "A preset lists the same output and input twice");
+static_assert(IsPassThrough(kChannelMixerPresets[0]), "Row 0 must be the straight pass-through");
+
 // Builds the values in layers: the fill everywhere, then the channel count, then the listed gains
-// in order, so a pair listed twice keeps its last percentage. For Swap Left & Right, {1, 2, 100}
+// in order. A pair listed twice would keep its last percentage, but the checks above reject that
+// in the table. For Swap Left & Right, {1, 2, 100}
 // lands in values[2] and {2, 1, 100} in values[9], while values[1] and values[10], the straight
 // paths of the first two channels, stay at the 0 % fill.
 std::array<float, kChannelMixerParameterCount> ChannelMixerPresetValues(const ChannelMixerPreset& preset) {
@@ -107,12 +178,14 @@
     values[0] = preset.channelCount;
     for (const ChannelMixerGain& g : preset.gains) {
         // Unused entries are zero, and as real outputs start at 1, a zero output marks the end of
-        // the list. Entries after such a gap would be skipped. Without the stop, an empty entry
+        // the list. Entries after such a gap would be skipped, so the checks above allow none in
+        // the table. Without the stop, an empty entry
         // would give index 1 - 8 - 1 = -8, outside the array.
         if (g.output == 0) break;
         // Matches ChannelMixer::GainIndex with one-based channels: {3, 5} gives 1 + 16 + 4 = 21,
-        // and {8, 8} gives 64, the last slot. Both numbers must stay within 1 to 8, as nothing
-        // checks them: {1, 9} would land in slot 9, which belongs to {2, 1}.
+        // and {8, 8} gives 64, the last slot. Both numbers must stay within 1 to 8, which is
+        // checked for the rows of the table only: in a preset built elsewhere, {1, 9} would land
+        // in slot 9, which belongs to {2, 1}.
         values[1 + 8 * (g.output - 1) + (g.input - 1)] = ChannelMixerNormalized(g.percent);
     }
     // Percentages are passed on as listed, with no scaling for the sum of a row. In the mono
